Tidy the NSObject, CRefCountObject and PAFont tests so that each one shows what it is about. Today most rows of the getter coercion table spell out values that are just the fallback, the same pointer getter checks are written out in two tests, and two tests mix independent scenarios, one of them through a shared destruction count. The test of getters that answer only for their own kind also never tries a dictionary value. Keep every existing expectation, cover the dictionary there as well, and make a failure say which kind of value it concerns.

The trouble in these tests is repetition that hides intent. In GettersCoerceByTheTable, Row has five expectation members without default values, so each row has to fill all of them. The row named "empty" lists 0, 0.0f, false, QString() and kOpaqueBlack, although the only thing it says is that every getter falls back. A reader has to compare columns by eye to find the values that carry meaning.

The colour column shows this best. Of the twelve rows, only "colour" expects something other than kOpaqueBlack, yet the other eleven repeat the constant. I want a row to state the conversions that its value really has, and I want the fallbacks to stand in one place.

Default member initializers on Row do that with little machinery. The defaults are 0, 0.0f, false, an empty QString and kOpaqueBlack, which are exactly the values the "empty" row writes today. Row stays an aggregate, so the existing brace syntax keeps working and trailing members can be left out. Designated initializers would also let a row skip a middle member, but they need C++20 and I have no evidence that the project builds with it, so I stay with positional rows.

Two rows show that the meaning holds. The "integer" row for NSObject(-7) now expects -7, -7.0f, true, "-7" and kOpaqueBlack; without the last entry, the same five expectations apply, because colorValue takes its default. The "false" row shrinks to its name and NSObject(false), and it still demands 0, 0.0f, false, an empty string and opaque black. The loop compares every member as before, so omitting an entry never skips a check.

Positional initialization has one limit. A row that needs a string must still write the int, float and bool entries before it, so "integer zero" keeps 0, 0.0f and false ahead of "0". I accept that, because reordering the members would only move the same problem to other rows. The "colour" row needs its last member, so it stays fully written.

The second repetition concerns the pointer getters. The loop ends with three checks that arrayValue(), dictionaryValue() and fontValue() are null, and ContainerAndFontGettersOnlyForTheirKind makes some of the same checks by hand. The hand-written version is also uneven. The array value is checked against arrayValue() and dictionaryValue() but not fontValue(), while the font value is checked against fontValue() alone.

That unevenness includes a real gap. The test name speaks of containers, but no NSDictionary is put into an NSObject there, so the only thing said about dictionaryValue() is that it is null. A dictionaryValue() that always returned null would pass this test. NSObject has a constructor for NSDictionary*, and NSDictionary::dictionaryForKey returns what dictionaryValue() gives, so the positive case matters to real callers.

I put the three comparisons into one function, expectPointerGetters, which takes the value and the expected array, dictionary and font. The table loop passes three nulls. The kind test passes the payload in its own position and null in the other two. For an array value, this keeps the two present pointer checks and adds that fontValue() is null; for a font value, it adds that both container getters are null. The dictionary case also pins kind() as NSObject::Dictionary, in the same way as the font case already pins NSObject::Font.

I considered moving the array, dictionary and font values into the coercion table, since that would unify everything. However, each such row would then also fix floatValue(), boolValue() and colorValue() for containers and fonts, and the present tests say nothing about those results. I do not want a tidy-up to settle behaviour by assumption, so the kind test stays separate and keeps its intValue() and stringValue() checks as they are.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the call. In the table loop, SCOPED_TRACE(row.name) already identifies the row. In the kind test I wrap each call in a small block with its own SCOPED_TRACE of "array", "dictionary" or "font", so the message names the value. The blocks end each trace before the next value, because otherwise a font failure would also carry the array and dictionary labels.

The CRefCountObject test holds two scenarios that share the counter destroyed. The first probe is retained twice and released twice, which leaves destroyed at 1. The orphan is then released at count 0, and the check that it survived reads EXPECT_EQ(destroyed, 1), which only means "nothing further happened" if the reader remembers the first half. With a test of its own and a fresh counter, the same check becomes EXPECT_EQ(destroyed, 0), which states directly that nothing was destroyed. If the first half ever broke, the orphan check would no longer fail along with it.

The existing name, StartsAtZeroAndReleasingAtZeroDestroysNothing, fits the orphan half, so I keep it there and add a check that the orphan's count is 0 before the release. That value follows from the initial count in CRefCountObject, and the first probe already asserts the same. The retain and release half gets the name ReleaseFromOneToZeroDestroys. The orphan is still deleted by hand, because at count -1 nobody else will free it.

The PAFont test has a similar shape. Three calls repeat the italic and bold flags false and true, although only the family's case and the size vary, and the results are named a, b and c. A local lambda fixes the flags, and the names base, lowerCase and larger say how each font differs. I leave the call that passes PAFont::FontStyleBold written out, because its purpose is to show that the other overload reaches the same interned object. The checks on the default font have nothing to do with interning by key, so they move to a test of their own.

Nothing outside the tests is affected, and no expectation is weakened. The visible effects are two more test names in the run and the trace labels on a failing kind check. What the tests should pin down afterwards is the same coercion table, the three pointer getters answering only for their own kind with a dictionary included, and the release at zero judged from a clean count. The dictionary is handed to its NSObject exactly as the array is, so it needs no cleanup of its own.

@@ -18,30 +18,41 @@
     int* m_destroyed;
 };
 
+// Checks the pointer getters together: the one for the value's own kind gives
+// its payload, the others give null.
+void expectPointerGetters(const NSObject& value, const NSArray* array,
+                          const NSDictionary* dictionary, const PAFont* font)
+{
+    EXPECT_EQ(value.arrayValue(), array);
+    EXPECT_EQ(value.dictionaryValue(), dictionary);
+    EXPECT_EQ(value.fontValue(), font);
+}
+
 TEST(NSObject, GettersCoerceByTheTable)
 {
     struct Row
     {
         const char* name;
         NSObject value;
-        int intValue;
-        float floatValue;
-        bool boolValue;
-        QString stringValue;
-        PackedColor colorValue;
+        // What a getter gives when the value does not convert; a row may leave it out.
+        int intValue = 0;
+        float floatValue = 0.0f;
+        bool boolValue = false;
+        QString stringValue = QString();
+        PackedColor colorValue = kOpaqueBlack;
     };
     const Row rows[] = {
-        {"empty", NSObject(), 0, 0.0f, false, QString(), kOpaqueBlack},
-        {"integer", NSObject(-7), -7, -7.0f, true, "-7", kOpaqueBlack},
-        {"integer zero", NSObject(0), 0, 0.0f, false, "0", kOpaqueBlack},
-        {"real", NSObject(2.75f), 2, 2.75f, false, "2.75", kOpaqueBlack},
-        {"negative real", NSObject(-2.75f), -2, -2.75f, false, "-2.75", kOpaqueBlack},
-        {"real 0.1", NSObject(0.1f), 0, 0.1f, false, "0.1", kOpaqueBlack},
-        {"big real", NSObject(1234567.0f), 1234567, 1234567.0f, false, "1.23457e+06", kOpaqueBlack},
-        {"true", NSObject(true), 0, 0.0f, true, QString(), kOpaqueBlack},
-        {"false", NSObject(false), 0, 0.0f, false, QString(), kOpaqueBlack},
-        {"string", NSObject(QStringLiteral("42abc")), 42, 0.0f, false, "42abc", kOpaqueBlack},
-        {"text string", NSObject(QStringLiteral("abc")), 0, 0.0f, false, "abc", kOpaqueBlack},
+        {"empty", NSObject()},
+        {"integer", NSObject(-7), -7, -7.0f, true, "-7"},
+        {"integer zero", NSObject(0), 0, 0.0f, false, "0"},
+        {"real", NSObject(2.75f), 2, 2.75f, false, "2.75"},
+        {"negative real", NSObject(-2.75f), -2, -2.75f, false, "-2.75"},
+        {"real 0.1", NSObject(0.1f), 0, 0.1f, false, "0.1"},
+        {"big real", NSObject(1234567.0f), 1234567, 1234567.0f, false, "1.23457e+06"},
+        {"true", NSObject(true), 0, 0.0f, true},
+        {"false", NSObject(false)},
+        {"string", NSObject(QStringLiteral("42abc")), 42, 0.0f, false, "42abc"},
+        {"text string", NSObject(QStringLiteral("abc")), 0, 0.0f, false, "abc"},
         {"colour", NSObject::withColor(0x80112233), 0, 0.0f, false, QString(), 0x80112233},
     };
     for (const Row& row : rows) {
@@ -51,9 +62,7 @@
         EXPECT_EQ(row.value.boolValue(), row.boolValue);
         EXPECT_EQ(row.value.stringValue(), row.stringValue);
         EXPECT_EQ(row.value.colorValue(), row.colorValue);
-        EXPECT_EQ(row.value.arrayValue(), nullptr);
-        EXPECT_EQ(row.value.dictionaryValue(), nullptr);
-        EXPECT_EQ(row.value.fontValue(), nullptr);
+        expectPointerGetters(row.value, nullptr, nullptr, nullptr);
     }
 }
 
@@ -61,13 +70,26 @@
 {
     auto* array = new NSArray;
     const NSObject arrayValue(array);
-    EXPECT_EQ(arrayValue.arrayValue(), array);
-    EXPECT_EQ(arrayValue.dictionaryValue(), nullptr);
+    {
+        SCOPED_TRACE("array");
+        expectPointerGetters(arrayValue, array, nullptr, nullptr);
+    }
     EXPECT_EQ(arrayValue.intValue(), 0);
+
+    auto* dictionary = new NSDictionary;
+    const NSObject dictionaryValue(dictionary);
+    {
+        SCOPED_TRACE("dictionary");
+        expectPointerGetters(dictionaryValue, nullptr, dictionary, nullptr);
+    }
+    EXPECT_EQ(dictionaryValue.kind(), NSObject::Dictionary);
 
     const PAFont* font = PAFont::defaultFont();
     const NSObject fontValue(font);
-    EXPECT_EQ(fontValue.fontValue(), font);
+    {
+        SCOPED_TRACE("font");
+        expectPointerGetters(fontValue, nullptr, nullptr, font);
+    }
     EXPECT_EQ(fontValue.kind(), NSObject::Font);
     EXPECT_TRUE(fontValue.stringValue().isEmpty());
 }
@@ -114,7 +136,7 @@
     EXPECT_EQ(holder.stringValue(), u"member");
 }
 
-TEST(CRefCountObject, StartsAtZeroAndReleasingAtZeroDestroysNothing)
+TEST(CRefCountObject, ReleaseFromOneToZeroDestroys)
 {
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
@@ -125,26 +147,38 @@
     EXPECT_EQ(destroyed, 0);
     probe->release();
     EXPECT_EQ(destroyed, 1);
+}
 
+TEST(CRefCountObject, StartsAtZeroAndReleasingAtZeroDestroysNothing)
+{
+    int destroyed = 0;
     auto* orphan = new Probe(&destroyed);
+    EXPECT_EQ(orphan->retainCount(), 0);
     orphan->release();
     EXPECT_EQ(orphan->retainCount(), -1);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 0);
     delete orphan;
 }
 
 TEST(PAFont, InternedByExactKeyAndEqualIgnoringCase)
 {
-    const PAFont* a = PAFont::fontWithFamily(QStringLiteral("Tahoma"), 10, false, true);
-    const PAFont* b = PAFont::fontWithFamily(QStringLiteral("tahoma"), 10, false, true);
-    const PAFont* c = PAFont::fontWithFamily(QStringLiteral("Tahoma"), 11, false, true);
-    EXPECT_EQ(a, PAFont::fontWithFamily(QStringLiteral("Tahoma"), 10, PAFont::FontStyleBold));
-    EXPECT_NE(a, b) << "a face is kept as written";
-    EXPECT_EQ(b->family(), u"tahoma");
-    EXPECT_NE(a, c);
-    EXPECT_TRUE(a->isEqual(b));
-    EXPECT_FALSE(a->isEqual(c));
-    EXPECT_EQ(a->withSize(11), c);
+    const auto boldFont = [](const QString& family, std::int32_t size) {
+        return PAFont::fontWithFamily(family, size, false, true);
+    };
+    const PAFont* base = boldFont(QStringLiteral("Tahoma"), 10);
+    const PAFont* lowerCase = boldFont(QStringLiteral("tahoma"), 10);
+    const PAFont* larger = boldFont(QStringLiteral("Tahoma"), 11);
+    EXPECT_EQ(base, PAFont::fontWithFamily(QStringLiteral("Tahoma"), 10, PAFont::FontStyleBold));
+    EXPECT_NE(base, lowerCase) << "a face is kept as written";
+    EXPECT_EQ(lowerCase->family(), u"tahoma");
+    EXPECT_NE(base, larger);
+    EXPECT_TRUE(base->isEqual(lowerCase));
+    EXPECT_FALSE(base->isEqual(larger));
+    EXPECT_EQ(base->withSize(11), larger);
+}
+
+TEST(PAFont, DefaultFontFamilyAndSize)
+{
     EXPECT_EQ(PAFont::defaultFont()->family(), u"Verdana");
     EXPECT_EQ(PAFont::defaultFont()->size(), 12);
 }
